The endpoint tests show that the hub writes changed settings to its configuration file, but no test starts a hub again over that file. A hub that stored a new name or heartbeat interval correctly and then ignored it at the next start would pass. Please cover this for settings changed through the config endpoint: the name, the heartbeat interval and a web app that was switched off should still be in force after the hub has been stopped and started over the same state folder. The member keys should still work then too. A hub stopped in mid-test must exit as cleanly as one stopped at the end.

The config test ends by parsing the file at `config_path()` and comparing `name`, `heartbeat_secs`, `token` and the number of `member_keys`. That proves the write and nothing more. The reason to store a setting is that the next hub process picks it up, and these checks never exercise that half. The cause is in the fixture: the process is created inside `start()`, directly after `hub.json` is written, and the only orderly stop is in `TearDown()`. A test therefore has no way to get a second process over what the first one left behind.

Calling `start()` a second time is the obvious shortcut, but it does not work for this purpose. It writes the configuration first, so the stored values would be overwritten before the new process could read them. It also replaces the object in `hub_` without sending SIGINT, and the `ChildProcess` destructor simply kills a child that still runs, so the clean-exit check would be lost for the first hub. I could pass the stored text back through the `hub_json` argument, but then the test would be supplying the file itself, and the kill would remain.

So I split the fixture along the line that is already there. `launch()` takes the `emplace` and the readiness check, `stop()` takes the SIGINT and the exit-code check, and `restart()` is one followed by the other. `start()` still writes the file and then launches, so existing tests see the same sequence. `TearDown()` still does nothing when no hub was started, and otherwise calls `stop()`. Both kinds of stop thus share one rule: exit code 0 within 60 s, with the standard error text attached on failure.

`stop()` also resets `hub_`. If the hub does not exit in time, the expectation records the failure, and the destructor then kills the child before a new one is launched. This matters because both processes use the shared `hub_port`, and a leftover hub would still hold it. The readiness check in `launch()` is a fatal assertion, but it only leaves that helper, as it only leaves `start()` today. The tests therefore check for status 200 right after a restart, which stops them if the new hub is not answering.

Take the heartbeat interval of 15 as an example. Today the config test finds `heartbeat_secs` equal to 15 in the file and finishes. A hub that fell back to some other interval on loading would pass, since nobody asks it. With the restart, the test requests `/api/hub/status` from the new process and expects `heartbeatSecs` to be 15, so that hub fails. The name works the same way: the new process has to report "Sea Breeze", a value it can only have from the state folder.

I make the status request with `k-monitor`, and that is deliberate. The new process was given no keys by the test, so a 200 already shows that the member list was loaded from the rewritten file. Expecting `keysSynced` to be 4 adds that none of the four entries was dropped on the way, which matches the count of 4 the test already finds in the file.

The web app switch gets a test of its own. The neighbouring test finishes with `web_ui_disabled` false, so restarting there would say nothing about the off state. The new test posts `webUiEnabled` false, expects `web_ui_disabled` true in the file, restarts, and then expects the status to report `webUiEnabled` false and the file to hold true still. The inverted flag makes this worth pinning down, because a sign error on the loading side alone would leave every check of the stored file green. Checking the file again also catches a start that writes a default back over the member's choice.

I leave restarts after a cleared or damaged configuration out of this. What a hub does when it starts without a usable file is a separate question, and its expected behaviour would have to be settled first. The comment above the fixture speaks of one hub process per test, which stops being true, so it has to say that there is one at a time. The cost is one more hub start in each of the two tests, which is acceptable for the half of persistence that is untested now.

@@ -67,7 +67,8 @@
   return reply;
 }
 
-// Runs one hub process per test over its own state folder. `state_` is declared before `hub_`, so
+// Runs one hub process at a time over the test's own state folder; restart() puts a new process in
+// the place of the running one and keeps the folder. `state_` is declared before `hub_`, so
 // the process object is destroyed first and the folder outlives it. The port is the shared
 // `hub_port`, so two of these hubs cannot listen side by side in one network namespace.
 class HubEndpoints : public ::testing::Test {
@@ -87,17 +88,33 @@
         {"key": "k-control", "uid": "u3", "role": "control"},
         {"key": "k-monitor", "uid": "u4", "role": "monitor"}
       ]})"));
+    launch();
+  }
+
+  // Ends the running hub and starts another over the same state folder. Unlike start(), this does
+  // not write hub.json, so the new process has only what the old one left there.
+  void restart() {
+    stop();
+    launch();
+  }
+
+  void TearDown() override {
+    // A test that never started a hub skips this.
+    if (hub_) stop();
+  }
+
+  void launch() {
     hub_.emplace(hub_binary(), testing_support::hub_options(state_.path()));
     ASSERT_TRUE(testing_support::hub_ready(*hub_));
   }
 
-  void TearDown() override {
-    // Each started hub must also stop cleanly: SIGINT has to end it with exit code 0 within 60 s,
-    // or the test fails even when its own checks passed. A test that never started one skips this.
-    if (hub_) {
-      hub_->signal(SIGINT);
-      EXPECT_EQ(hub_->wait_exit(60s), 0) << hub_->stderr_text();
-    }
+  // Each started hub must also stop cleanly: SIGINT has to end it with exit code 0 within 60 s, or
+  // the test fails even when its own checks passed. The reset kills a hub that did not stop, so
+  // the port is free for the next one.
+  void stop() {
+    hub_->signal(SIGINT);
+    EXPECT_EQ(hub_->wait_exit(60s), 0) << hub_->stderr_text();
+    hub_.reset();
   }
 
   TempDir state_;
@@ -159,6 +176,14 @@
   EXPECT_EQ(stored["heartbeat_secs"], 15);
   EXPECT_EQ(stored["token"], "t0k");  // members not given keep their values
   EXPECT_EQ(stored["member_keys"].size(), 4u);
+
+  // A hub started later has to take the values from the file, and the member keys with them.
+  restart();
+  r = call("GET", "/api/hub/status", "k-monitor");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.doc()["name"], "Sea Breeze");
+  EXPECT_EQ(r.doc()["heartbeatSecs"], 15);
+  EXPECT_EQ(r.doc()["keysSynced"], 4);
 }
 
 TEST_F(HubEndpoints, WebAppSwitchLogsEachChangeOnce) {
@@ -187,6 +212,21 @@
   EXPECT_EQ(json::parse(read_file(config_path()))["web_ui_disabled"], false);
 }
 
+TEST_F(HubEndpoints, WebAppStaysOffAfterARestart) {
+  start();
+  auto r = call("POST", "/api/hub/config", "k-owner", R"({"webUiEnabled":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(read_file(config_path()))["web_ui_disabled"], true);
+
+  // The flag is stored with the opposite sense, so it has to be turned round again on loading. The
+  // start must not write a default over it either.
+  restart();
+  r = call("GET", "/api/hub/status", "k-monitor");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.doc()["webUiEnabled"], false);
+  EXPECT_EQ(json::parse(read_file(config_path()))["web_ui_disabled"], true);
+}
+
 TEST_F(HubEndpoints, RefreshIsCoalescedWithinFiveSeconds) {
   start();
   auto r = call("POST", "/api/hub/refresh", "k-monitor");
